The Tab order test for the data block dialogs should also confirm which control has the keyboard focus when each dialog opens. Today the expected list names that control last, but a dialog that opens with the focus elsewhere can still pass, so the claimed wrap-round is not proved.

The comment on Walk says that Ids ends with the control focused at opening, and concludes that a match proves the walk wraps round. The loop does not support that conclusion. After the ASSERT_NE on the dialog, it passes the size of Ids to WalkTabs and compares only the ids reached by pressing Tab. Nothing reads the focus before the first key press, so the start of the walk is an assumption.

Take a list of 105, 2 and 103, where 103 is meant to have the focus at opening. If the dialog opens with the focus on a control with id 104 that lies between 103 and 105 and is not a Tab stop, three presses still reach 105, 2 and 103. The present comparison passes, although the walk never returns to where it began. With the focus read first, 104 is compared with 103 and the test fails. If the dialog opens on 103, both checks pass, and together they do prove the wrap.

The expected value is already in the table as the last element of Ids, so I take it from there. A separate field in Walk would repeat an id in every row and could drift from the list. A second lap of Tab would show that the cycle repeats, but it would still say nothing about the opening focus. GetFocusedControl returns a window handle, so a small helper turns it into an id. It gives 0 when the focus is not in the window, which then shows up as an ordinary mismatch.

The read has to come before WalkTabs, because the walk moves the focus. I also call WaitForIdle first, so that messages sent to the dialog while it opens are handled by then. Both new checks are EXPECTs: a wrong start is recorded, and the order is still compared in the same run. Calling back() requires a non-empty list, which any dialog with a Tab stop satisfies. The comment on Walk needs new wording, since the proof rests on both checks.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Ids starts with the stop after the control focused at opening and ends with that control, so a
-// match also proves that the walk wraps round.
+// Ids starts with the stop after the control focused at opening and ends with that control. A match
+// alone doesn't show where the walk began, so the test compares the focus at opening with the last
+// id as well; the two checks together prove that the walk wraps round.
 struct Walk {
     const char* Kind;
     std::vector<int32_t> Ids;
 };
+
+// The id of the window's control that has the keyboard focus; 0 when the focus is not in the window.
+int32_t GetFocusedId(const WindowDriverClass& driver, HWND window) {
+    HWND control = driver.GetFocusedControl(window);
+    return control == nullptr ? 0 : GetDlgCtrlID(control);
+}
 
 }  // namespace
 
@@ -112,6 +119,10 @@
         // A missing dialog ends the whole test, since the calls below need a window; a wrong order
         // is only recorded and the loop goes on.
         ASSERT_NE(dialog, nullptr);
+        // The focus is read before the first Tab moves it, and after the dialog has handled the
+        // messages sent to it while it opened. A wrong start is only recorded too.
+        EXPECT_TRUE(host.Driver.WaitForIdle(dialog));
+        EXPECT_EQ(GetFocusedId(host.Driver, dialog), walk.Ids.back());
         EXPECT_EQ(host.Driver.WalkTabs(dialog, static_cast<int32_t>(walk.Ids.size())), walk.Ids);
         // Cancel is used instead of Accept, which clicks OK: in the freesync dialog OK is disabled
         // at this point.
